The palette test that plays three seconds of sound while the ramp turns cannot tell whether the sound was really heard. It only looks at how long the recorded output is, so silence counts as much as the tone. It also never looks at whether the palette changes during the run, and it allows a fixed five seconds, which a loaded machine may exceed. The test should pass only when the ramp is seen to turn and nearly all of the tone itself reaches the sound device, and it should give slow machines time. The on-screen rotation test must keep checking what it checks now.

The sound test claims that a tone played at the first frame reaches the sound device while the ramp turns at every frame. What it checks is weaker. It waits five seconds, closes the viewer, and compares the size of `SOUND.RAW` with `kSamples * 4 * 9 / 10`. That comparison is about bytes and says nothing about what the bytes hold. The defect is in the test's logic: the quantity it measures is not the one its comment promises.

With `SOUND_RATE` at 11025, `kSamples` is 33075 and the size limit is 119070 bytes. Suppose the tone breaks off after one second and the output then carries on with silence until the five seconds are over. The file holds 5 * 11025 * 4 = 220500 bytes, so the present check passes, although only 11025 frames carry the tone. This is the very failure the test exists to catch. Whether the driver really writes silence after a lost voice is probably a matter of how it fills its buffers, and the test should not depend on the answer.

The tone itself makes a better measure easy. Every sample is 8000 or -8000, so no sample of the source is zero. Played at note 64 on a base note of 64 and at volume 127, it should still be non-zero after mixing. I therefore count the frames of the raw file in which any of the four bytes is non-zero. A silent 16-bit frame is four zero bytes and does not count. Looking at both channels together also means that I need not know how the last argument of `sound` distributes the tone between left and right.

I considered comparing the recorded samples with the expected square wave. That would tie the test to the exact volume scaling and to where the first buffer starts, and neither is what this test is about. Counting non-silent frames answers the question asked, namely whether the sound went on, and it holds for any sensible scaling.

The limit stays at nine tenths, because the present comment allows for a buffer's worth that is lost. It needs a little care with integer division. Nine tenths of 33075 is 29767.5, and truncating it to 29767 frames would correspond to 119068 bytes, two fewer than the size check demands today. Rounding up gives 29768 frames, which take at least 119072 bytes. With that value the frame count implies the old size condition, so the old check can be replaced without loosening anything. In the broken case above, 11025 is below 29768 and the test fails; a complete tone gives 33075 frames and passes.

The second gap is the other half of the test's name. Nothing in it confirms that the palette changes. If `rotpals` had no effect in this world, the test would still pass and would prove only that a sound plays in a still picture. The rotation test already has the right observation: it reads the window's picture until three colours of the ramp have each covered more than 1000 pixels. The sound test writes the same box with the same `rotpals (1, 136, 143)`, so the same observation applies to it.

I would rather share that loop than write it a second time, so it becomes a helper that takes the frame window and returns the colours seen. Its limits stay as they are: at most 120 looks, 250 ms apart, ending as soon as three colours have shown. The rotation test keeps its expectation and its failure message, both of which use the number of colours returned. In the sound test the look at the ramp comes directly after the window is found, which is when the tone should be starting.

The third weakness is the fixed wait. Five seconds leave two seconds beyond the tone's length for the world to load and the first frame to be drawn, and the rotation test already grants up to 30 s for a loaded machine. I replace the sleep with a loop that reads the raw file until enough sounding frames are there, again for at most 120 looks of 250 ms. A quick run ends sooner, and a slow one is not failed for being slow.

If the output is only flushed when the device closes, the loop simply runs to its limit. The deciding count is taken after `Close()`, as the size check is today, so it sees the finished file. While the file is still growing, its length may not be a multiple of four; the count ignores an incomplete last frame, and a missing file reads as zero frames.

The helpers use `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment above the sound test also has to change, because it should say that the ramp is watched and that the tone, not merely some output, is what has to arrive.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,34 @@
 std::uint32_t PaletteColour(std::uint8_t index) {
   const std::uint8_t* rgb = DefaultPaletteTable(0) + 3 * index;
   return static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
+// The ramp's colours the box shows in the window `frame`, read until three
+// have shown (at most 30 s on a loaded machine).
+std::vector<std::uint32_t> RampColoursShown(unsigned long frame) {
+  std::vector<std::uint32_t> seen;
+  for (int look = 0; look < 120 && seen.size() < 3; ++look) {
+    const viewer_run::WindowPicture picture = viewer_run::ReadWindowPicture(frame);
+    for (int i = kFirst; i <= kLast; ++i) {
+      const std::uint32_t colour = PaletteColour(static_cast<std::uint8_t>(i));
+      if (std::count(picture.pixels.begin(), picture.pixels.end(), colour) > 1000 &&
+          std::find(seen.begin(), seen.end(), colour) == seen.end())
+        seen.push_back(colour);
+    }
+    std::this_thread::sleep_for(250ms);
+  }
+  return seen;
+}
+
+// The frames of the raw sound file `raw` (two channels of 16 bits each) that
+// are not silent.
+std::size_t SoundingFrames(const std::string& raw) {
+  const Bytes bytes = testfiles::ReadBytes(raw);
+  std::size_t sounding = 0;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    if ((bytes[at] | bytes[at + 1] | bytes[at + 2] | bytes[at + 3]) != 0) ++sounding;
+  }
+  return sounding;
 }
 
 // The world whose box's script runs `script`.
@@ -59,25 +89,14 @@
   ASSERT_TRUE(WriteBoxWorld(folder / "CYCLE.ZWD", "rotpals (1, 136, 143);"));
   DrivenViewer viewer(Line("CYCLE.ZWD"), folder / "viewer.out");
   ASSERT_NE(viewer.frame, 0u) << viewer.Said();
-  // The ramp's colours the box shows, read until three have shown (at most
-  // 30 s on a loaded machine).
-  std::vector<std::uint32_t> seen;
-  for (int look = 0; look < 120 && seen.size() < 3; ++look) {
-    const viewer_run::WindowPicture picture = viewer_run::ReadWindowPicture(viewer.frame);
-    for (int i = kFirst; i <= kLast; ++i) {
-      const std::uint32_t colour = PaletteColour(static_cast<std::uint8_t>(i));
-      if (std::count(picture.pixels.begin(), picture.pixels.end(), colour) > 1000 &&
-          std::find(seen.begin(), seen.end(), colour) == seen.end())
-        seen.push_back(colour);
-    }
-    std::this_thread::sleep_for(250ms);
-  }
+  const std::vector<std::uint32_t> seen = RampColoursShown(viewer.frame);
   EXPECT_GE(seen.size(), 3u) << "the box stays in " << seen.size() << " colour(s)";
   EXPECT_EQ(viewer.Close(), 0) << viewer.Said();
 }
 
 // Three seconds of sound, played at the first frame while the ramp turns at
-// every frame: all of it reaches the sound device.
+// every frame: the ramp is seen to turn, and the tone itself, not silence in
+// its place, reaches the sound device.
 TEST_F(PaletteCycleTest, SoundsPlayOnWhileThePaletteChangesEveryFrame) {
   constexpr int kSamples = 3 * static_cast<int>(SOUND_RATE);
   std::vector<std::int16_t> tone;
@@ -88,10 +107,12 @@
   const std::string raw = folder / "SOUND.RAW";
   DrivenViewer viewer(Line("CYCLE.ZWD", "file:'" + raw + "',raw"), folder / "viewer.out");
   ASSERT_NE(viewer.frame, 0u) << viewer.Said();
-  std::this_thread::sleep_for(5s);
+  EXPECT_GE(RampColoursShown(viewer.frame).size(), 3u) << "the ramp does not turn";
+  // The tone less a buffer's worth, waited for at most 30 s.
+  constexpr std::size_t kEnough = (static_cast<std::size_t>(kSamples) * 9 + 9) / 10;
+  for (int look = 0; look < 120 && SoundingFrames(raw) < kEnough; ++look) std::this_thread::sleep_for(250ms);
   EXPECT_EQ(viewer.Close(), 0) << viewer.Said();
-  // Two channels of 16 bits for each sample played, less a buffer's worth.
-  EXPECT_GE(testfiles::ReadBytes(raw).size(), static_cast<std::size_t>(kSamples) * 4 * 9 / 10) << viewer.Said();
+  EXPECT_GE(SoundingFrames(raw), kEnough) << viewer.Said();
 }
 
 }  // namespace
